When the map file cannot be created or written in full and the user chooses to go on, copy_map keeps copying. This can repeat the same write error or leave a map with a piece missing in the middle. The copy should end at the first such failure, so that what the map file holds is an unbroken beginning of the map.

copy_map moves "temp.txt" into the map file block by block, and it ignores how each output call ends. The result of platform::fwrite is dropped, so the only thing that ends the loop at that point is a block with read below kCopyBlock. platform::fwrite raises I/O error 104 when it writes fewer bytes than asked, but it returns once the user goes on, and the loop then fetches the next block as if nothing had happened.

Take a "temp.txt" that fills four blocks, where the second write stops 500 bytes short. If the disk is still full, the third and fourth writes raise the same error again, so the user answers three boxes for one failure. If room has been freed in the meantime, the third block lands directly behind the cut second one. The map then lacks 500 bytes in the middle, and the start of one line is joined to the rest of another. With the check in place, the loop ends at the second write: there is one error box, and the file holds the first block and the part of the second that fitted.

The creation step has the same flaw in a milder form. When platform::fcreate gives -1, error 101 has already been raised, yet the whole of "temp.txt" is still read and handed to writes that do nothing. Returning right there gives the same outcome on disk without that work, but "temp.txt" is already open, so its handle has to be closed first. I prefer stopping to retrying the missing bytes, because the user has already been told about the failure. I also leave the partial file in place, since removing it would be a new behaviour that nobody has asked for.

The comparison relies on platform::fwrite returning the count written, which its declaration suggests but which still has to be checked. A block that comes out empty asks for 0 bytes and must not count as a failure, so the test is "less than size". Callers get no result from copy_map, so nothing changes for them when the output succeeds. A test should use a file system double that cuts one write short in a map of several blocks, go on after the error, and then expect a single error 104 and a file that is a prefix of the full map.

@@ -66,6 +66,12 @@
   const int infile = platform::fopen_read(kWorkingFile);
   platform::erase_file(map_file);
   const int outfile = platform::fcreate(map_file);
+  // Without a map file there is nowhere to copy to: its error has been
+  // raised, and reading "temp.txt" through would serve nothing.
+  if (outfile < 0) {
+    platform::fclose(infile);
+    return;
+  }
 
   std::string buffer;
   std::string out;
@@ -91,7 +97,12 @@
       pending_blanks = 0;
       out.push_back(c);
     }
-    platform::fwrite(outfile, out, static_cast<long>(out.size()));
+    // A write that stops short has raised its error. When the user goes on,
+    // the copy ends here, so that the map file holds an unbroken beginning
+    // of the map: a later block would either raise the same error again or
+    // follow the cut one directly, joining pieces of two different lines.
+    const long size = static_cast<long>(out.size());
+    if (platform::fwrite(outfile, out, size) < size) break;
     if (read < kCopyBlock) break;
   }
 
